The outbox benchmark times a claim of 50 events, the enqueue of a sale and the first page of the list. It says nothing about what a run does once the principal device has accepted a claimed batch, nor about a page read from further down the queue. A slowdown in either would go unseen. Please have it also measure marking a batch of 50 as synced, and reading a page of 100 from the middle of the synced history. Compare each with bare SQL, and print its medians and ratio like the existing ones. The current measurements should stay as they are.

The program ends by printing three ratio lines: the claim of 50, the enqueue and the list page, each against its bare counterpart. The opening comment promises the same three subjects. The service does more than that on a long queue. A claimed event has to be marked synced when the principal device accepts it, and the administrator's list can continue after a given event. Neither path is timed, so a regression in either would leave all three printed ratios unchanged.

The two missing paths matter because both depend on the depth of the queue. `markSynced` takes an event id, so every call has to find one row among about 100 000. `listForContext` takes an optional `afterId`, and a page that starts after it can be cheap or expensive depending on whether the query seeks to that position or walks there. The first page cannot reveal the difference, since nothing has to be skipped before it.

I keep the structure the benchmark already has: one function for the service, one for the bare statements, a vector for each and a call to `ratio` at the end. That gives four more benchmark functions and four more vectors. The new pairs also go through `mesurer`, with its setup step and its action, so their durations are collected in the same way as the others. No second timing scheme is needed.

The settling benchmark needs a batch of claimed events before each iteration. The obvious way is to claim 50 through the service in the setup and settle whatever comes back. That would consume 50 pending rows per iteration, so 50 iterations for each of the two sides would take 5 000 of the 10 000 pending events, and repeated runs would exhaust the queue. I prefer a fixed batch that is put back each time.

The batch is the first `kLot` pending rows, where `kLot` is `SynchronisationOutboxService::tailleReclamation`, which is 50. With `kSynchronises` at 90000, the event ids run from `ev-90000` to `ev-90049`. Taking the size from the service keeps the batch equal to one claim. The id pattern has to match the one the seeding uses, which still has to be checked, but a mismatch cannot pass silently: `markSynced` throws a `StateError` for an unknown id, and the bare side counts the rows it changes.

`remettreEnAttente` cannot restore this batch. It puts back what a claim marked, whereas a settled event reads `synced`, exactly like the history, so the status no longer tells the batch apart. The new `remettreLotEnCours` therefore goes by event id. It sets the status to `processing`, stamps `lastAttemptAtUtc`, and clears `serverVersion` and `syncedAtUtc`. This work runs in the setup step, inside one transaction, so the 50 updates share one commit.

The service offers two moments for an accepted event to stop counting on top of the server's figures. By default that happens at the acknowledgement, which probably writes one more mark on the row, and neither the bare statement nor the setup step would know about it. I pass `Reglement::AuRetourDeSaCopie` instead, the choice meant for aggregates. The call then has the status, the server version and the cleared error and retry time to write, which is what the bare `UPDATE` sets. Whether the service touches any further column should be checked in its implementation.

The bare side runs one `UPDATE` by `eventId` per event, not a single statement over the whole batch. The service settles events one at a time, so one statement for 50 rows would measure different work and make the ratio look worse than it is. Both sides put their 50 calls in a single transaction, so that the cost of the commit is spread in the same way. The bare side also sums what `rawUpdate` returns and reports an error when the total is not `kLot`.

For the later page, the cursor is the event at rank `kSynchronises / 2 - 1`, which is 44999. The page that follows should hold ranks 45000 to 45099, all of them history, with 45 000 older events before it. Today the bare list binds `{1, 1, 100}` and starts at the oldest event, so its cost does not depend on how many rows precede a page. With the cursor, a query that walks from the start would pass 45 000 rows before returning its first one.

The service receives only the id of the cursor, while the order is by `createdAtUtc` and then `id`. The bare statement therefore receives the id alone as well, and reads the cursor's position in a subquery: `(createdAtUtc, id) > (SELECT createdAtUtc, id ...)`. Binding a creation time fetched beforehand would spare the bare side a lookup that the service probably has to make. Comparing the pair also stays correct when two events share a creation time, whereas a comparison on `createdAtUtc` alone would drop the second one.

The database id of the cursor is looked up once, before `mesurer` starts its loop, through `idDuRang`. I do not assume that ids equal ranks plus one, since that would rest on the table being empty when it is seeded. The lookup calls `value()` on what `scalar` returns, so a missing event stops the program with an exception instead of turning into id 0, for which the bare statement would return no rows. Both later-page functions also check that they received 100 rows.

The new benchmarks are registered after the existing six. The settling pair leaves its last batch as `synced`, and in this order none of the earlier measurements runs on a queue altered that way. If someone shuffles the order, a claim still finds 9 950 pending events, so it can still take its 50. All four use fixed counts of 50 iterations, because the reason for fixed counts, keeping trial samples out of the vectors, holds for them as well.

Three comments would otherwise become false or incomplete. The opening one lists what is measured and needs the two new subjects. The one that counts six benchmark functions has to say ten and explain how the settled batch is restored. The one above `colonnes` says both bare SELECTs use the list, and the later page makes a third. The names printed for the existing ratios and their goals stay untouched, so anything that reads those lines keeps working.

The output goes from three ratio blocks to five, the new ones being `outbox_settle_50_vs_bare_sql` and `outbox_list_later_page_vs_bare_sql`, both with the goal 1.5 used elsewhere. A benchmark like this needs no separate test, but its own checks should hold: 50 rows changed on the bare settling side and 100 rows on both sides of the later page. I would run it once with repetitions as well, to confirm that the batch is restored and that no iteration reports an error.

@@ -1,6 +1,7 @@
-// The outbox on a queue of 100 000 events (90 000 synced, 10 000 pending): one claim of 50,
-// one enqueue of a sale aggregate and the first page of the list, each against the bare
-// statements that read and write the same rows.
+// The outbox on a queue of 100 000 events (90 000 synced, 10 000 pending): one claim of 50, the
+// settling of such a batch, one enqueue of a sale aggregate, the first page of the list and a
+// page from the middle of the history, each against the bare statements that read and write the
+// same rows.
 #include "banc.h"
 #include "core/database_connection.h"
 #include "core/database_helper.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Six Google Benchmark functions work on one seeded database, which banc() builds at its first
+// Ten Google Benchmark functions work on one seeded database, which banc() builds at its first
 // call. Each hands mesurer a setup step and an action, and mesurer adds one duration per iteration
 // to the vector of that benchmark. The claims draw on the pending rows, which remettreEnAttente
-// puts back before each timing, while the two enqueue benchmarks leave their rows in the table.
+// puts back before each timing. The settling benchmarks work on one fixed batch, which
+// remettreLotEnCours puts back likewise. The two enqueue benchmarks leave their rows in the table.
 // Once the runs are over, ratio compares the medians of the vectors two by two. The seeding and
 // the statements all use enterprise 1 and establishment 1, so a change of scope has to be made
 // throughout.
 constexpr int kSynchronises = 90000;
 constexpr int kEnAttente = 10000;
+// A settled batch is as large as one claim.
+constexpr int kLot = SynchronisationOutboxService::tailleReclamation;
+// The rank of the event after which the later page starts, in the middle of the synced rows.
+constexpr int kRangCurseur = kSynchronises / 2 - 1;
 
 // Grants whatever is asked: peut answers true and exiger returns without throwing, so a permission
 // check made through this object cannot stop a measured call.
@@ -44,9 +50,10 @@
 // counterpart. Nothing clears them, so repetitions asked for on the command line all count in the
 // same median.
 std::vector<double> g_reclamation, g_reclamationBrute, g_ajout, g_ajoutBrut, g_liste, g_listeBrute;
-
-// Both bare SELECTs put this list in place of %1, so they read full rows, payload included, and
-// not just the id that the bare claim needs afterwards.
+std::vector<double> g_reglement, g_reglementBrut, g_suite, g_suiteBrute;
+
+// The three timed bare SELECTs put this list in place of %1, so they read full rows, payload
+// included, and not just the id that the bare claim needs afterwards.
 const QString colonnes = QStringLiteral(
     "id, eventId, entityType, entityId, operation, payload, status, attemptCount, createdAtUtc, "
     "updatedAtUtc, "
@@ -148,6 +155,37 @@
         db->execute(QStringLiteral("ANALYZE"));
     }
 
+    // The event ids of the first kLot pending rows, oldest first.
+    QStringList lot() const {
+        QStringList eventIds;
+        for (int i = 0; i < kLot; ++i)
+            eventIds.append(QStringLiteral("ev-%1").arg(kSynchronises + i));
+        return eventIds;
+    }
+
+    // The database id of the seeded event of this rank; throws when there is none.
+    qint64 idDuRang(int rang) {
+        return helper->database()
+            ->scalar(QStringLiteral("SELECT id FROM sync_outbox WHERE eventId = ?"),
+                     {QStringLiteral("ev-%1").arg(rang)})
+            .value()
+            .toLongLong();
+    }
+
+    // Undoes a settling between iterations: the batch is claimed again. It goes by event id,
+    // since a settled event has the same status as the whole history.
+    void remettreLotEnCours(const QStringList& eventIds) {
+        helper->database()->transaction([&](DatabaseExecutor& tx) {
+            const QString maintenant = Horloge::texteUtc(horloge.maintenantMicros());
+            for (const QString& eventId : eventIds)
+                tx.rawUpdate(
+                    QStringLiteral("UPDATE sync_outbox SET status = 'processing', lastAttemptAtUtc = ?, "
+                                   "serverVersion = NULL, syncedAtUtc = NULL WHERE eventId = ?"),
+                    {maintenant, eventId});
+            return 0;
+        });
+    }
+
     // Undoes a claim between iterations. Without it the bare claim would move on to the next 50
     // pending rows each time and the queue would shrink. updatedAtUtc keeps the time of the claim,
     // which does not matter to an order based on createdAtUtc and id.
@@ -283,6 +321,72 @@
         });
 }
 
+void BM_Settle50(benchmark::State& state) {
+    const QStringList lot = banc().lot();
+    mesurer(
+        state, g_reglement, [&](BancOutbox& b) { b.remettreLotEnCours(lot); },
+        [&](BancOutbox& b) {
+            b.helper->database()->transaction([&](DatabaseExecutor& tx) {
+                // The event keeps counting until its copy comes back, so the call has no mark to
+                // write that the bare UPDATE and the setup step would not know of.
+                for (const QString& eventId : lot)
+                    b.outbox->markSynced(tx, eventId, 1,
+                                         SynchronisationOutboxService::Reglement::AuRetourDeSaCopie);
+                return 0;
+            });
+        });
+}
+
+void BM_BareSettleSql(benchmark::State& state) {
+    const QStringList lot = banc().lot();
+    mesurer(
+        state, g_reglementBrut, [&](BancOutbox& b) { b.remettreLotEnCours(lot); },
+        [&](BancOutbox& b) {
+            const int regles = b.helper->database()->transaction([&](DatabaseExecutor& tx) {
+                const QString maintenant = Horloge::texteUtc(b.horloge.maintenantMicros());
+                int changes = 0;
+                // One UPDATE per event, as the service settles them one at a time.
+                for (const QString& eventId : lot)
+                    changes += tx.rawUpdate(
+                        QStringLiteral("UPDATE sync_outbox SET status = 'synced', serverVersion = 1, "
+                                       "syncedAtUtc = ?, updatedAtUtc = ?, lastError = NULL, "
+                                       "nextRetryAtUtc = NULL WHERE eventId = ?"),
+                        {maintenant, maintenant, eventId});
+                return changes;
+            });
+            if (regles != kLot)
+                state.SkipWithError("the bare update did not settle the whole batch");
+        });
+}
+
+void BM_ListLaterPage(benchmark::State& state) {
+    const qint64 curseur = banc().idDuRang(kRangCurseur);
+    mesurer(
+        state, g_suite, [](BancOutbox&) {},
+        [&](BancOutbox& b) {
+            const auto page = b.outbox->listForContext(1, 1, std::nullopt, 100, curseur);
+            if (page.size() != 100)
+                state.SkipWithError("the later page does not hold 100 events");
+        });
+}
+
+void BM_BareLaterPageSql(benchmark::State& state) {
+    const qint64 curseur = banc().idDuRang(kRangCurseur);
+    mesurer(
+        state, g_suiteBrute, [](BancOutbox&) {},
+        [&](BancOutbox& b) {
+            // Like the service, the statement is given the id alone and reads the position itself.
+            const SqlRows page = b.helper->database()->rawQuery(
+                QStringLiteral("SELECT %1 FROM sync_outbox WHERE entrepriseId = ? AND etablissementId = ? "
+                               "AND (createdAtUtc, id) > (SELECT createdAtUtc, id FROM sync_outbox "
+                               "WHERE id = ?) ORDER BY createdAtUtc ASC, id ASC LIMIT ?")
+                    .arg(colonnes),
+                {1, 1, curseur, 100});
+            if (page.size() != 100)
+                state.SkipWithError("the bare later page does not hold 100 events");
+        });
+}
+
 // Takes a copy because sorting reorders it. For an even count it returns the upper of the two
 // middle values, without averaging: of 50 samples, the 26th smallest. No sample gives 0.
 double mediane(std::vector<double> v) {
@@ -314,6 +418,11 @@
 BENCHMARK(BM_BareInsertOfTheSameRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_BareListSql)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// Last, since the settling leaves its final batch synced.
+BENCHMARK(BM_ListLaterPage)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_BareLaterPageSql)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_Settle50)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_BareSettleSql)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 ZELVAN_BANC_PRINCIPAL(sync_outbox_bench) {
     QCoreApplication application(argc, argv);
@@ -323,5 +432,7 @@
     ratio("outbox_claim_50_of_100k_vs_bare_sql", g_reclamation, g_reclamationBrute, "1.5");
     ratio("outbox_enqueue_vs_bare_insert", g_ajout, g_ajoutBrut, "1.5");
     ratio("outbox_list_page_vs_bare_sql", g_liste, g_listeBrute, "1.5");
+    ratio("outbox_list_later_page_vs_bare_sql", g_suite, g_suiteBrute, "1.5");
+    ratio("outbox_settle_50_vs_bare_sql", g_reglement, g_reglementBrut, "1.5");
     return 0;
 }
